Write_SS_CSV describes the section file's columns twice: once as a long header text, and again as a separate chain of appended fields for each record. Both repeat the conditions for intersections, positions and volumes, and only care keeps them in step. A column added, moved or made conditional in one place and missed in the other still compiles, and it silently puts values under the wrong headings. Please have each column's heading and value defined together, so that they cannot drift apart. The files written must stay exactly as they are now, byte for byte.

Write_SS_CSV builds its output from two independent descriptions of the same columns. The header is a string h, put together from comma-separated literals with conditions on withIntersections, IncludeLatLons and IncludeADT. Each record is then a string line, put together by a second sequence of appends that tests the same three flags again. The comment above the header says that the groups follow the same flags and order in both, and that comment is the only thing holding them together.

That arrangement is fragile in a way the compiler cannot help with. If someone adds a heading after EndBreakType and forgets the field, every later value moves one column to the left, and the file still opens and looks plausible. A reader of the CSV then finds a district number under Region, or a class character under Area. Nothing in the function compares the number of headings with the number of fields.

The commas make it worse. The first part of the header ends each group with a comma, while the position, attribute and volume groups begin with one, and the row code follows the same mixed convention. The record without an intersection is the sharpest case, because it appends a literal of six commas that has to match the six intersection headings by count. Adding a seventh intersection column means remembering to lengthen that literal too.

I want one list in which each entry holds a heading and the function that gives the field's text for a record. The header is then the headings joined by commas, and a row is the texts joined by commas, both taken from the same list. With that shape a column cannot exist in one and be missing from the other, and a condition on a group is tested once, when the list is built.

There are two simpler alternatives. One is to keep both sequences and check the comma counts at run time, but quoted text may contain commas, and a count does not notice two swapped columns. The other is a single routine that runs once in a heading mode and once per record in a value mode. That would need a dummy record for the header and a mode test at every column, so the list is easier to read and to extend.

For the entry I use a small struct with a std::string heading and a std::function that takes a const SSRec&. Plain function pointers would do for most columns, but the volume columns need to know their year's index and the six class columns their character position, so those lambdas capture a value. The standard header functional becomes a direct include. The cost is an indirect call and a temporary string per field. The present row code already makes temporaries through std::to_string, CsvText and concatenation, so I accept this for a file written once per run.

I split the list into groups that match the present conditions: the place of the section, its intersection, its length and ends, the positions, the attributes, and the volumes. One function puts the groups in order and holds the three flag tests. Three small helpers go with it. One chooses between Format_Km2 and hm_to_KmText according to Extend50m, which the present row code does for the kms and again for the length. One turns a negative volume into an empty text, and one makes an intersection field empty when Intersection_ID is 0.

The headings need care, because they are not uniform. In the position group, Longitude1, LLsrc1, Latitude2, Longitude2 and LLsrc2 each have a blank after the comma, while Latitude1 has none. A program that reads the file by heading may depend on that, so the blank becomes part of those five headings. The third heading is still the value of PsecKind, written without quoting as it is today.

Take a record with hm1 120, hm2 124, Length 5 and Intersection_ID 0, written with intersections and without the 50 m extension. The present code appends 12.0 and 12.4, each followed by a comma, then the six-comma literal, then 0.5. That leaves seven commas between 12.4 and 0.5, which is six empty fields. With the list, the six intersection columns each give an empty text and the join puts a comma before each of them and before the length, so there are again seven commas.

For the attributes, take HwyClass "ABCDEF", with ADTyear1 2015, ADTyear2 2017, an AADT vector holding 5200 and -1, and avgAADT -1. Today the class part is A to F in six fields followed by BCDE, and the volume part is 5200 and then three empty fields. The list gives the same: the class columns take characters 0 to 5, HwyClass2345 takes four characters from index 1, and the volume columns read indexes 0, 1 and 2. Index 1 is negative and index 2 is past the end of the vector, so both come out empty, as does the average.

An empty HwyClass also has to stay as it is. Each of the six character columns checks its index against the size, and HwyClass2345 checks for a size above 1, so the record still gets seven empty fields. A blank class character is still written as a blank, since CsvText only changes text that holds a comma or a quote.

The list is built after the file has opened, at the point where the header is composed now, so the opening, the retry question and the failure messages before it are not touched. It depends only on withIntersections and on the run's settings, which should not change while the rows are written. The signature stays the same too. The run calls this function for both the main and the translated records, and the tests call it with and without intersections, so none of those callers needs to change.

The comments have to move with the code. The one saying that the header and the rows follow the same flags and order is replaced, because the list now guarantees it. The explanations of the empty intersection fields, the class characters and the missing volumes go to the columns they describe, where someone changing a column will see them.

A test should pin the exact header and one exact row for the flag combinations, including the five headings with a leading blank. It should also check that header and row split into the same number of fields for a record with an intersection and one without, for an empty HwyClass, and for an AADT vector shorter than the range of years. The existing checks on written files should hold unchanged, since the bytes are meant to be identical.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "common/Brellinlib.h"
@@ -31,12 +32,24 @@
 
 namespace {
 
+// One column of the section file: its heading in the header row and the text
+// of its field for a record, already quoted where it has to be.
+struct SSColumn {
+    std::string Heading;
+    std::function<std::string(const SSRec&)> Text;
+};
+
 // Only text holding a comma or a quote is quoted, with quotes doubled: a"b becomes "a""b".
 std::string CsvText(const std::string& s) {
     if (s.find_first_of(",\"") == std::string::npos) return s;
     return "\"" + Replace_All(s, "\"", "\"\"") + "\"";
 }
 
+// A volume that is missing (negative) is written as an empty field.
+std::string VolumeText(int32_t v) {
+    return v < 0 ? std::string() : std::to_string(v);
+}
+
 // Unlike CsvText, any description that is not empty is quoted.
 std::string QuotedDesc(const std::string& s) {
     if (s.empty()) return "";
@@ -46,6 +59,12 @@
 float HmKm(int32_t hm) {
     // 124 gives 12.4.
     return static_cast<float>(hm / 10.0);
+}
+
+// A km or a length as the file shows it: the extended value with two decimals
+// when the ends were extended, otherwise the hectometres with one.
+std::string KmField(float km, int16_t hm) {
+    return Extend50m ? Format_Km2(km) : hm_to_KmText(hm);
 }
 
 // The segment's length in the run's version: from the highway segment table
@@ -65,6 +84,98 @@
     float km = static_cast<float>((r.hm1 + r.hm2) / 20.0);
     if (segLength > 0 && km >= segLength) km = std::max(0.0f, segLength - 0.01f);
     return km;
+}
+
+// The columns of the section file, group by group. Each heading stands beside
+// its value, so the header row and the records always have the same columns.
+
+// Where the section is.
+void Add_Place_Columns(std::vector<SSColumn>& cols) {
+    cols.push_back({"GroupID", [](const SSRec& r) { return std::to_string(r.NID); }});
+    cols.push_back({"SID", [](const SSRec& r) { return CsvText(r.SID); }});
+    cols.push_back({PsecKind, [](const SSRec& r) { return CsvText(r.PsecID); }});
+    cols.push_back({"Highway", [](const SSRec& r) { return CsvText(r.Highway); }});
+    cols.push_back({"Segment", [](const SSRec& r) { return r.Segment; }});
+    cols.push_back({"Km1", [](const SSRec& r) { return KmField(r.Km1, r.hm1); }});
+    cols.push_back({"Km2", [](const SSRec& r) { return KmField(r.Km2, r.hm2); }});
+}
+
+// A column about the record's intersection: a record without one gets an
+// empty field.
+SSColumn Intersection_Column(const std::string& heading, std::function<std::string(const SSRec&)> text) {
+    return {heading, [text = std::move(text)](const SSRec& r) {
+                return r.Intersection_ID != 0 ? text(r) : std::string();
+            }};
+}
+
+void Add_Intersection_Columns(std::vector<SSColumn>& cols) {
+    cols.push_back(Intersection_Column("KmInt", [](const SSRec& r) { return hm_to_KmText(r.KmInt); }));
+    cols.push_back(
+        Intersection_Column("Intersection_ID", [](const SSRec& r) { return std::to_string(r.Intersection_ID); }));
+    cols.push_back(Intersection_Column("Legs", [](const SSRec& r) { return std::to_string(r.Legs); }));
+    cols.push_back(Intersection_Column("IntPos", [](const SSRec& r) { return std::to_string(r.IntPos); }));
+    cols.push_back(Intersection_Column("NintLoc1dp", [](const SSRec& r) { return std::to_string(r.NintLoc1dp); }));
+    cols.push_back(Intersection_Column("NintLoc2dp", [](const SSRec& r) { return std::to_string(r.NintLoc2dp); }));
+}
+
+// The section's length and what stands at its ends.
+void Add_Extent_Columns(std::vector<SSColumn>& cols) {
+    cols.push_back({"Length", [](const SSRec& r) { return KmField(r.LengthKm, r.Length); }});
+    cols.push_back({"LMtype1", [](const SSRec& r) { return CsvText(r.LMtype1); }});
+    cols.push_back({"LMtype2", [](const SSRec& r) { return CsvText(r.LMtype2); }});
+    cols.push_back({"Desc1", [](const SSRec& r) { return QuotedDesc(r.Desc1); }});
+    cols.push_back({"Desc2", [](const SSRec& r) { return QuotedDesc(r.Desc2); }});
+    cols.push_back({"EndBreakType", [](const SSRec& r) { return std::to_string(r.EndBreakType); }});
+}
+
+// The blank in front of the last five headings is part of the header row.
+void Add_LatLon_Columns(std::vector<SSColumn>& cols) {
+    cols.push_back({"Latitude1", [](const SSRec& r) { return decimal::General15(r.Latitude1); }});
+    cols.push_back({" Longitude1", [](const SSRec& r) { return decimal::General15(r.Longitude1); }});
+    cols.push_back({" LLsrc1", [](const SSRec& r) { return std::to_string(r.LLsrc1); }});
+    cols.push_back({" Latitude2", [](const SSRec& r) { return decimal::General15(r.Latitude2); }});
+    cols.push_back({" Longitude2", [](const SSRec& r) { return decimal::General15(r.Longitude2); }});
+    cols.push_back({" LLsrc2", [](const SSRec& r) { return std::to_string(r.LLsrc2); }});
+}
+
+// Six class columns take one character of HwyClass each, a blank included, then
+// HwyClass2345 takes characters 2 to 5: "ABCDEF" gives A to F and then "BCDE".
+// An empty HwyClass gives seven empty fields.
+void Add_Attribute_Columns(std::vector<SSColumn>& cols) {
+    cols.push_back({"Region", [](const SSRec& r) { return std::to_string(r.Region); }});
+    cols.push_back({"District", [](const SSRec& r) { return std::to_string(r.District); }});
+    cols.push_back({"Area", [](const SSRec& r) { return std::to_string(r.Area); }});
+    const char* const classes[6] = {"PriSecMaj", "UrbRur", "ArtExpFre", "DivUnd", "LaneClass", "Terrain"};
+    for (std::size_t c = 0; c < 6; ++c)
+        cols.push_back({classes[c], [c](const SSRec& r) {
+                            return CsvText(c < r.HwyClass.size() ? r.HwyClass.substr(c, 1) : "");
+                        }});
+    cols.push_back({"HwyClass2345", [](const SSRec& r) {
+                        return CsvText(r.HwyClass.size() > 1 ? r.HwyClass.substr(1, 4) : "");
+                    }});
+}
+
+// One column per year, then the average. A year past the record's list counts
+// as missing.
+void Add_Volume_Columns(std::vector<SSColumn>& cols) {
+    for (int32_t y = ADTyear1; y <= ADTyear2; ++y) {
+        const std::size_t k = static_cast<std::size_t>(y - ADTyear1);
+        cols.push_back({"AADT_" + std::to_string(y),
+                        [k](const SSRec& r) { return VolumeText(k < r.AADT.size() ? r.AADT[k] : -1); }});
+    }
+    cols.push_back({"avgAADT", [](const SSRec& r) { return VolumeText(r.avgAADT); }});
+}
+
+// Every column of this run's file, in file order.
+std::vector<SSColumn> SS_Columns(bool withIntersections) {
+    std::vector<SSColumn> cols;
+    Add_Place_Columns(cols);
+    if (withIntersections) Add_Intersection_Columns(cols);
+    Add_Extent_Columns(cols);
+    if (IncludeLatLons) Add_LatLon_Columns(cols);
+    Add_Attribute_Columns(cols);
+    if (IncludeADT) Add_Volume_Columns(cols);
+    return cols;
 }
 
 }  // namespace
@@ -444,63 +555,17 @@
         if (a != ui::vbYes) return false;
     }
     SS_Log("Opened file " + fileName);
-    // The optional column groups follow the same flags and order as the fields of each row below,
-    // so the header and rows stay aligned.
-    std::string h = "GroupID,SID," + PsecKind + ",Highway,Segment,Km1,Km2,";
-    if (withIntersections) h += "KmInt,Intersection_ID,Legs,IntPos,NintLoc1dp,NintLoc2dp,";
-    h += "Length,LMtype1,LMtype2,Desc1,Desc2,EndBreakType";
-    if (IncludeLatLons) h += ",Latitude1, Longitude1, LLsrc1, Latitude2, Longitude2, LLsrc2";
-    h += ",Region,District,Area,PriSecMaj,UrbRur,ArtExpFre,DivUnd,LaneClass,Terrain,HwyClass2345";
-    if (IncludeADT)
-        for (int32_t y = ADTyear1; y <= ADTyear2; ++y) h += ",AADT_" + std::to_string(y);
-    if (IncludeADT) h += ",avgAADT";
+    // The header and every row are written from this one list.
+    const std::vector<SSColumn> columns = SS_Columns(withIntersections);
+    std::string h;
+    for (std::size_t c = 0; c < columns.size(); ++c) h += (c > 0 ? "," : "") + columns[c].Heading;
     out.Write(h);
     out.Write("\r\n");
     std::string line;
     for (int32_t i = 1; i <= count; ++i) {
         const SSRec& r = records[static_cast<std::size_t>(i)];
         line.clear();
-        line += std::to_string(r.NID) + "," + CsvText(r.SID) + "," + CsvText(r.PsecID) + "," + CsvText(r.Highway) +
-                "," + r.Segment + ",";
-        // Kms come from Km1 and Km2 when the ends were extended, otherwise from the hectometres.
-        if (Extend50m)
-            line += Format_Km2(r.Km1) + "," + Format_Km2(r.Km2) + ",";
-        else
-            line += hm_to_KmText(r.hm1) + "," + hm_to_KmText(r.hm2) + ",";
-        if (withIntersections) {
-            // A record without an intersection still gets six empty fields, keeping the columns
-            // aligned.
-            if (r.Intersection_ID != 0)
-                line += hm_to_KmText(r.KmInt) + "," + std::to_string(r.Intersection_ID) + "," + std::to_string(r.Legs) +
-                        "," + std::to_string(r.IntPos) + "," + std::to_string(r.NintLoc1dp) + "," +
-                        std::to_string(r.NintLoc2dp) + ",";
-            else
-                line += ",,,,,,";
-        }
-        line += (Extend50m ? Format_Km2(r.LengthKm) : hm_to_KmText(r.Length)) + ",";
-        line += CsvText(r.LMtype1) + "," + CsvText(r.LMtype2) + "," + QuotedDesc(r.Desc1) + "," + QuotedDesc(r.Desc2) +
-                "," + std::to_string(r.EndBreakType);
-        if (IncludeLatLons)
-            line += "," + decimal::General15(r.Latitude1) + "," + decimal::General15(r.Longitude1) + "," +
-                    std::to_string(r.LLsrc1) + "," + decimal::General15(r.Latitude2) + "," +
-                    decimal::General15(r.Longitude2) + "," + std::to_string(r.LLsrc2);
-        line += "," + std::to_string(r.Region) + "," + std::to_string(r.District) + "," + std::to_string(r.Area);
-        // one field per character, a blank one too; no class row gives empty fields
-        const std::string& cls = r.HwyClass;
-        // Six class fields take one character each, a blank included, then HwyClass2345 takes
-        // characters 2 to 5: "ABCDEF" gives A to F and then "BCDE". An empty HwyClass gives seven
-        // empty fields.
-        for (std::size_t c = 0; c < 6; ++c) line += "," + CsvText(c < cls.size() ? cls.substr(c, 1) : "");
-        line += "," + CsvText(cls.size() > 1 ? cls.substr(1, 4) : "");
-        if (IncludeADT) {
-            for (int32_t y = ADTyear1; y <= ADTyear2; ++y) {
-                const std::size_t k = static_cast<std::size_t>(y - ADTyear1);
-                // A year without a value, or a negative one, is written as an empty field.
-                const int32_t v = k < r.AADT.size() ? r.AADT[k] : -1;
-                line += "," + (v < 0 ? std::string() : std::to_string(v));
-            }
-            line += "," + (r.avgAADT < 0 ? std::string() : std::to_string(r.avgAADT));
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c) line += (c > 0 ? "," : "") + columns[c].Text(r);
         line += "\r\n";
         out.Write(line);
     }
